A deployment can bound a whole HTTP transfer through its settings, but the connect and inactivity time-outs stay at their built-in values. Let `app.http.connectTimeoutSeconds` and `app.http.inactivityTimeoutSeconds` set them for clients that use the deployed settings, so slow or strict networks need no rebuild.

`HttpClientSettings::deployed()` starts from the default settings and reads one value, `app.http.maxTransferSeconds`, into `maxTransferTime`. The two waits in `settings.timeouts`, `connect` and `inactivity`, are never looked up, so a deployment always gets their defaults of 30 and 60 seconds. `DeploymentSettings` is meant to hold the long waits of the system, and these two qualify. The shared client takes its settings from `deployed()`, and so does the code in XDHttpManager, so this is the right place to read them.

The existing lookup already has the rule I want: a value in seconds, possibly fractional, that counts only when it is above zero. Copying that condition and the duration cast twice more would invite the three settings to drift apart. I put the rule in a small helper, `deployedWait`, which returns an empty optional for an unusable value, and I let `maxTransferTime` use it too. The `seconds()` function from the clock header performs the same conversion as the present cast, so the transfer bound keeps its meaning. I leave the defaults in the settings structure instead of repeating 30 and 60 here: `value_or` falls back to whatever the structure already holds.

With `app.http.connectTimeoutSeconds` set to 5, `deployed()` returns a connect time-out of 30 seconds today and will return 5 seconds. With `app.http.inactivityTimeoutSeconds` set to 1.5, the inactivity time-out goes from 60 seconds to 1500 ms. A value of 0 or -3 leaves the default in place, which matters because a zero inactivity limit would make no sense as a wait. With neither setting present, the result is what it is now.

A test should use `ScopedSetting` to pin down a whole value, a fractional one, zero, a negative one and a missing one for both time-outs, and check that `maxTransferTime` still follows its own setting. A request that carries its own time-outs probably still replaces the client's, since only the client's settings change. The settings' documentation in the header mentions just the transfer bound and deserves a follow-up.

@@ -56,6 +56,14 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a wait from the deployment settings. It is given in seconds and may have a fraction: 1.5
+// becomes 1500 ms. Empty when the setting is missing, zero or negative.
+std::optional<Clock::Duration> deployedWait(std::string_view name) {
+    const auto value = DeploymentSettings::number(name);
+    if (value && *value > 0) return seconds(*value);
+    return std::nullopt;
 }
 
 // Rounds down but never below 1, because curl reads a time-out of 0 as "use the default" or "no
@@ -1079,13 +1087,15 @@
 // end. Their completions are still posted and may run afterwards.
 HttpClient::~HttpClient() = default;
 
-// The limit is read in seconds and may have a fraction: 1.5 becomes 1500 ms. A missing, zero or
-// negative value leaves the default in place.
+// Each wait that the deployment does not set to a positive number of seconds keeps its default.
 HttpClientSettings HttpClientSettings::deployed() {
     HttpClientSettings settings;
-    if (auto limit = DeploymentSettings::number("app.http.maxTransferSeconds"); limit && *limit > 0) {
-        settings.maxTransferTime = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(*limit));
-    }
+    if (const auto limit = deployedWait("app.http.maxTransferSeconds"))
+        settings.maxTransferTime = limit;
+    settings.timeouts.connect =
+        deployedWait("app.http.connectTimeoutSeconds").value_or(settings.timeouts.connect);
+    settings.timeouts.inactivity =
+        deployedWait("app.http.inactivityTimeoutSeconds").value_or(settings.timeouts.inactivity);
     return settings;
 }
 
